The folder owner lookup reads the disk, so it invites shortcuts such as stopping at an early match, and the tests would let some wrong shortcuts through. The comment on the two-list case ties the expected owner to the order in which the files were made, whereas the contract says the first by name. We want the tests to pin which id wins among several lists, including ids that share a beginning, which files remain after asking and after detecting, and that taking a folder clears the lists of several owners. Program behaviour stays as it is.

The natural thing to speed up here is the lookup itself, because FindProjectFolderOwner and DetectProjectFolderOwner go to the disk each time. A test file has no hot path worth tuning, so the useful work here is to make the checks strict enough that a faster lookup cannot quietly change its answer. I leave the program alone and only sharpen what the tests demand.

The first weakness is in the two-list case. Its comment says that the expected owner is the id of the second file made. The declared contract says something else: the answer is the caller's id if it is among the owners, else the first by name. In that case the two rules coincide, so a lookup that prefers the most recently made file satisfies it too. I correct the comment to state the real rule, and then add a test in which the rules come apart.

The new test makes the lists of bob, carl and zoe in three orders: rising, mixed and falling. In the rising folder, bob is made first and zoe last, so a lookup that takes the last file made answers zoe where bob is expected. In the falling folder, bob is made last, so taking the first file made also fails. The mixed folder makes zoe, then bob, then carl, which puts the right answer at neither end. I do not rely on directory iteration following creation order, since the file system decides that. The three orders merely make it harder for a wrong rule to pass by luck.

The same folders also serve the other half of the rule. When zoe asks, the answer has to be zoe, although bob and carl sort before it. This is the case that a lookup returning the smallest name without first looking for the caller would break. I ask this with FindProjectFolderOwner alone, because detection on behalf of zoe would delete the other two lists. The check through ownerOf uses the caller me, who owns none of these folders, so detection must leave them untouched. I compare the complete set of names afterwards to confirm that.

Ids that share a beginning deserve their own case, because comparing prefixes is an easy mistake when file names are matched directly. With lists for bob and bobby, the caller bobby must get bobby and the caller bob must get bob. The caller bo owns nothing there and must get bob, the first by name. A loose prefix match could answer bo for that last caller.

The detection test has the same gap on the deleting side. Today it makes project_list_me, project_list_bob, a list whose name holds a newline, and a file called other. None of the foreign ids begins with me, so pruning that spares anything starting with project_list_me would go unnoticed. Adding project_list_me2 closes this: such pruning leaves project_list_me2 behind, and the existing comparison with other and project_list_me then fails. The check that asking deletes nothing currently compares only the size with 4. I compare the full set of five names instead, so a failure also says which file is gone. Building the files from that same set keeps the setup and the expectation from drifting apart.

Taking ownership is documented as deleting the list files of every owner, yet the full folder holds only the list of bob. An implementation that stops after the first deletion passes, because only database is left either way. With lists for bob, me and zoe, the same expectation of database alone requires all three to go.

Several cases now need a row of list files, so a small fixture helper, makeLists, takes a folder name and the ids and makes the files in the given order. Writing out each path would work too, but it would bury the order, which is the point of the new test. I keep the ids in lower case, because the contract does not say how mixed case sorts and a test should not settle that by accident.

@@ -32,6 +32,11 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    /// Makes a list file in the folder's cache for each id, in the order given.
+    void makeLists(const std::string& name, std::initializer_list<const char*> ids) {
+        for (const char* id : ids)
+            folder_.makeFile(name + "/.FileCache/project_list_" + id);
+    }
     using Names = std::set<std::string>;
 
     test_support::TemporaryFolder folder_;
@@ -39,8 +44,8 @@
 
 // A missing folder, an empty one and one holding only dot-files all have no owner. Any other entry
 // gives <not-empty>, and a .FileCache with no list files gives <no-ID>. With two list files, the
-// expected owner is the id of the second file made, and since the caller "me" owns neither,
-// neither file is removed.
+// expected owner is the first id by name, and since the caller "me" owns neither, neither file is
+// removed.
 TEST_F(ProjectFolderOwner, IsToldByTheListFilesOrTheContent) {
     EXPECT_EQ(ownerOf(folder_ / "missing"), "");
     EXPECT_EQ(ownerOf(folder_.makeFolder("free")), "");
@@ -62,13 +67,35 @@
     EXPECT_EQ(ownerOf(folder_ / "flat/sub"), "") << "a file of that name makes no sync root";
 }
 
+// Among the lists of others the first id by name is the owner, in whatever order the files were
+// made. A caller with a list there comes first, wherever the id sorts, and ids match as a whole.
+TEST_F(ProjectFolderOwner, IsTheUserOrElseTheFirstByName) {
+    makeLists("rising", {"bob", "carl", "zoe"});
+    makeLists("mixed", {"zoe", "bob", "carl"});
+    makeLists("falling", {"zoe", "carl", "bob"});
+    for (const char* name : {"rising", "mixed", "falling"}) {
+        EXPECT_EQ(ownerOf(folder_ / name), "bob") << name;
+        EXPECT_EQ(FindProjectFolderOwner("zoe", folder_ / name), "zoe") << name;
+        EXPECT_EQ(namesIn(folder_ / name + "/.FileCache"),
+                  (Names{"project_list_bob", "project_list_carl", "project_list_zoe"}))
+            << name;
+    }
+    makeLists("alike", {"bob", "bobby"});
+    EXPECT_EQ(FindProjectFolderOwner("bobby", folder_ / "alike"), "bobby");
+    EXPECT_EQ(FindProjectFolderOwner("bob", folder_ / "alike"), "bob");
+    EXPECT_EQ(FindProjectFolderOwner("bo", folder_ / "alike"), "bob");
+}
+
 // Only detection prunes, and only when the caller's own list is present. It removes every other
-// project_list_ file, including one whose name holds a newline, and keeps files of other names.
+// project_list_ file, including one whose name holds a newline and one whose id merely begins with
+// the caller's, and keeps files of other names.
 TEST_F(ProjectFolderOwner, DetectingDeletesTheListFilesOfOthersOnlyInTheUsersOwnFolder) {
-    for (const char* name : {"project_list_me", "project_list_bob", "project_list_a\nb", "other"})
-        folder_.makeFile(std::string("mine/.FileCache/") + name);
+    const Names all = {"other", "project_list_a\nb", "project_list_bob", "project_list_me",
+                       "project_list_me2"};
+    for (const auto& name : all)
+        folder_.makeFile("mine/.FileCache/" + name);
     EXPECT_EQ(FindProjectFolderOwner("me", folder_ / "mine"), "me");
-    EXPECT_EQ(namesIn(folder_ / "mine/.FileCache").size(), 4U) << "asking deletes nothing";
+    EXPECT_EQ(namesIn(folder_ / "mine/.FileCache"), all) << "asking deletes nothing";
     EXPECT_EQ(DetectProjectFolderOwner("me", folder_ / "mine"), "me");
     EXPECT_EQ(namesIn(folder_ / "mine/.FileCache"), (Names{"other", "project_list_me"}));
 }
@@ -86,10 +113,10 @@
     EXPECT_EQ(namesIn(folder_ / "elsewhere").size(), 2U);
 }
 
-// Taking ownership removes a foreign list but keeps other cache contents, which leaves the folder
+// Taking ownership removes every owner's list but keeps other cache contents, leaving the folder
 // at <no-ID>. A folder without a cache gets a new .FileCache folder, and a missing folder fails.
 TEST_F(ProjectFolderOwner, CanBeTaken) {
-    folder_.makeFile("full/.FileCache/project_list_bob");
+    makeLists("full", {"bob", "me", "zoe"});
     folder_.makeFile("full/.FileCache/database");
     EXPECT_EQ(static_cast<int>(TakeProjectFolderOwnership(folder_ / "full")), 0);
     EXPECT_EQ(namesIn(folder_ / "full/.FileCache"), Names{"database"});
